The `progress` callback of `ExportTable` drives the progress bar, and it may throw to cancel an export. The tests barely hold the writers to that. For a large CSV or TSV table they only check that progress was told at least once across both formats. The progress callbacks in the tests never throw, so a cancel that destroyed the user's old file would go unnoticed.

Please cover this contract. Told shares should be checked for order and range in each text format, and a cancelled CSV or workbook export should leave the old file intact with nothing beside it.

`ExportTable` makes three promises about progress. `RowsWritten` tells the share of rows written whenever the row number is a multiple of `kRowsBetweenProgress`. `AllRowsWritten` tells 1.0 once the rows are done. The callback may also throw to stop the writing, and the comment on `AllRowsWritten` adds that a cancel heard at that point still leaves the old file. These promises are what a user relies on when pressing Cancel.

The large-table test holds the text writers to very little of this. Its callback ignores the value it receives and increments a counter, and `EXPECT_GT(told, 0u)` runs once after both formats are written. The check therefore proves that some call happened for CSV or TSV, but not which format made it or what was said.

A concrete case shows the gap. Suppose a writer told 0.5, then 0.25, then 3.0. The counter would read 3 and the present check would pass, although the bar would jump backwards and then overshoot its end. Likewise, if CSV told nine shares and TSV told none, the counter would be 9 and the test would pass again.

The workbook test for several sheets already does better. It records the values, requires at least one, requires them to be sorted and requires the last to be at most 1.0. The simplest way to raise the text formats to that standard is to share those checks, so I want one helper that takes the recorded values, and both tests should use it. The helper also requires the first share to be at least 0.0. Together with the ordering, that keeps every told value between 0 and 1.

In the large-table test the record has to be cleared before each format. Without that, the shares for TSV would start again near zero after those for CSV and the sorted check would fail for a correct writer. Clearing also makes the non-empty check apply to each format separately. With the sequence 0.5, 0.25, 3.0, the new checks fail twice: once on the order and once on the upper limit.

The helper's first check is an `ASSERT_FALSE` on emptiness, because `front` and `back` on an empty vector are undefined. A fatal assertion in a helper returns only from the helper, not from the test that called it. That is acceptable here: in the workbook test the call is the last statement, and in the large-table test the remaining statements do not depend on the recorded values.

I also want the arithmetic pinned directly on `ExportTable`, because its two methods are defined in the header and their results are exact. For a table of twice `kRowsBetweenProgress` rows, which is 65536, the row numbers 0, 1, 32767, 32768, 32769 and 65535 should tell only 0.0 and 0.5, and `AllRowsWritten` should then add 1.0. These fractions are exact in binary, so a plain vector comparison is safe. The same test calls both methods first with no callback set, which must do nothing.

Cancelling needs a callback that throws at a chosen moment. I prefer a threshold on the share over counting calls, because the number of calls is a detail of each writer while the share is what the contract describes. A threshold of 0.0 cancels at the first word of progress. A threshold of 0.1 lets a share of zero pass and cancels at the first later one, which for the 65536-row text table is 0.5.

The thrown type is a small empty struct local to the tests. It does not derive from `std::exception`, so a writer that turned ordinary exceptions into `FileError` would still have to go out of its way to swallow it. Expecting that exact type also separates a cancel from a failure such as a disk error. The headers do not spell out that the exception passes through unchanged, but it is probably so: the callback is documented as allowed to throw, and nothing suggests that the exception is translated.

For CSV, `WriteDelimited` on its own has no old file to protect, so a test of it alone would miss the point. The meaningful arrangement is `WriteDelimited` inside the streaming form of `ReplaceFileContents`, whose comment promises that any failure leaves the path as it was and removes the temporary file. After each cancel I check that the file still holds the old text and that `Names()` gives only that one name, which would expose a leftover temporary file.

For the workbook I write two equal sheets, each 65536 rows long. The comment in the several-sheets test says that the rows of all sheets fill the first half of the bar. The first sheet therefore ends at 0.25, and the middle of the second sheet falls at 0.375. A threshold of 0.3 thus cancels when one sheet is complete and another is under way, while 0.0 and 0.1 cover earlier moments. The overload for one sheet gets a cancel at 0.1 as well.

I deliberately do not cancel in the second half of the workbook's bar. What is told there, and whether it can come after the old file has been replaced, depends on how the package is finished, and that still has to be checked in the writer. Testing at shares that belong to the rows keeps every expectation within what the header and the existing comment support.

Each cancel test should end with a successful write over the same path. Otherwise a writer that could never replace the file would satisfy every check of the old contents. For CSV the result can be compared with `DelimitedText` of the same table. For the workbook it is enough that the bytes start with `PK`, the signature of a ZIP package. That check needs no Python, so the workbook cancel test has no reason to be skipped on Windows.

The long table does not need stored rows. Its cell function can return the same literal for every position, and the literal outlives the table, so the `TextView` stays valid. The workbook case writes at most 131072 short rows per attempt, which should remain modest for a unit test. The only new header is `<functional>`, for the callback type that the cancelling helper returns, and the cancel test for workbooks stays inside the `KORVANE_XLSX` section.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "export_table.h"
@@ -24,6 +25,31 @@
 ExportTable TableOf(std::vector<Text> header, const std::vector<std::vector<Text>>& rows)
 {
     return {std::move(header), rows.size(), [&rows](std::size_t r, std::size_t c) { return TextView(rows[r][c]); }};
+}
+
+// A table long enough to tell its progress while its rows are written.
+ExportTable LongTable()
+{
+    return {{u"N"}, 2 * ExportTable::kRowsBetweenProgress, [](std::size_t, std::size_t) { return TextView(u"1"); }};
+}
+
+// A progress that cancels the writing once it is told `share` or more.
+struct Cancelled {};
+std::function<void(double)> CancelAt(double share)
+{
+    return [share](double done) {
+        if (done >= share)
+            throw Cancelled();
+    };
+}
+
+// Shares a progress bar can show: at least one, none going back, all in 0 to 1.
+void ExpectSharesInOrder(const std::vector<double>& told)
+{
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GE(told.front(), 0.0);
+    EXPECT_LE(told.back(), 1.0);
 }
 
 }  // namespace
@@ -84,14 +110,53 @@
         rows.push_back({IntToText(static_cast<std::int64_t>(r)), r % 7 == 0 ? Text(u"=a,b") : Text(u"x\"y")});
     ExportTable pieces = TableOf({u"N", u"Text"}, rows);
     ExportTable byOne = pieces;
-    std::size_t told = 0;
-    byOne.progress = [&](double) { ++told; };
-    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Tsv})
+    std::vector<double> told;
+    byOne.progress = [&](double done) { told.push_back(done); };
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Tsv}) {
+        told.clear();
         EXPECT_EQ(DelimitedText(pieces, format), DelimitedText(byOne, format));
-    EXPECT_GT(told, 0u);
+        ExpectSharesInOrder(told);
+    }
 
     std::size_t handed = 0;
     EXPECT_FALSE(WriteDelimited(pieces, ExportFormat::Tsv, [&](std::string_view) { return ++handed < 3; }));
+}
+
+TEST(ExportTable, TellsTheShareOfItsRows)
+{
+    constexpr std::size_t kStep = ExportTable::kRowsBetweenProgress;
+    ExportTable table = LongTable();
+    table.RowsWritten(0);  // no progress set: nobody to tell
+    table.AllRowsWritten();
+
+    std::vector<double> told;
+    table.progress = [&](double done) { told.push_back(done); };
+    for (const std::size_t r : {std::size_t(0), std::size_t(1), kStep - 1, kStep, kStep + 1, 2 * kStep - 1})
+        table.RowsWritten(r);
+    EXPECT_EQ(told, (std::vector<double>{0.0, 0.5}));
+    table.AllRowsWritten();
+    EXPECT_EQ(told, (std::vector<double>{0.0, 0.5, 1.0}));
+}
+
+// A cancel, at the first word of progress or later, leaves the old file
+// and nothing beside it.
+TEST(DelimitedText, ACancelledWriteLeavesTheOldFile)
+{
+    TestFolder folder;
+    const auto path = folder.path() / "records.csv";
+    folder.Write("records.csv", "old records");
+    ExportTable table = LongTable();
+    const auto write = [&](const ByteSink& sink) { return WriteDelimited(table, ExportFormat::Csv, sink); };
+    for (const double share : {0.0, 0.1}) {
+        table.progress = CancelAt(share);
+        EXPECT_THROW(ReplaceFileContents(path, write), Cancelled) << share;
+        EXPECT_EQ(folder.Read("records.csv"), "old records") << share;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"records.csv"}) << share;
+    }
+    // Not cancelled, the same table takes the old file's place.
+    table.progress = nullptr;
+    EXPECT_TRUE(ReplaceFileContents(path, write));
+    EXPECT_EQ(folder.Read("records.csv"), DelimitedText(table, ExportFormat::Csv));
 }
 
 #ifdef KORVANE_XLSX
@@ -155,6 +220,29 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"records.xlsx"});
 }
 
+TEST(XlsxWriter, ACancelledWriteLeavesTheOldFile)
+{
+    TestFolder folder;
+    const auto path = folder.path() / "records.xlsx";
+    folder.Write("records.xlsx", "old workbook");
+    ExportTable table = LongTable();
+    // The rows of both sheets fill the first half of the bar, so 0.3 is
+    // told while the second sheet is written.
+    for (const double share : {0.0, 0.1, 0.3}) {
+        table.progress = CancelAt(share);
+        EXPECT_THROW(WriteXlsxFile(path, {{"First", table}, {"Second", table}}, "r"), Cancelled) << share;
+        EXPECT_EQ(folder.Read("records.xlsx"), "old workbook") << share;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"records.xlsx"}) << share;
+    }
+    table.progress = CancelAt(0.1);
+    EXPECT_THROW(WriteXlsxFile(path, table, "Records", "r"), Cancelled);
+    EXPECT_EQ(folder.Read("records.xlsx"), "old workbook");
+    // Not cancelled, a workbook (a ZIP package) takes the old file's place.
+    table.progress = nullptr;
+    WriteXlsxFile(path, table, "Records", "r");
+    EXPECT_EQ(folder.Read("records.xlsx").substr(0, 2), "PK");
+}
+
 TEST(XlsxWriter, OneSheetPerTable)
 {
 #ifdef _WIN32
@@ -182,9 +270,7 @@
               std::string::npos)
         << read;
     // The rows of both sheets fill the first half of the bar, in order.
-    ASSERT_FALSE(told.empty());
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-    EXPECT_LE(told.back(), 1.0);
+    ExpectSharesInOrder(told);
 }
 
 TEST(XlsxSheetNames, ValidAndUnique)
